Printing a Row with a field width set on the stream, such as through std::setw, pads in front of the row instead of padding the row to that width. The width should apply to the whole comma-separated text, so that printed rows line up in columns.

The stream operator for Row writes the row in pieces: for each field it inserts a separator, which is an empty string for the first field and a comma afterwards, and then the field itself. A formatted insertion uses up the width set on the stream and resets it to zero. The very first insertion is the empty separator, so that empty string takes the whole width as fill characters, and the row then follows with no padding of its own. The alignment flag has no useful effect either, because it only decides on which side of an empty string the fill goes.

Take the row with the fields "0", "", "3047", "390", "35.00" and "0.100", whose text "0,,3047,390,35.00,0.100" is 23 characters long. With std::setw(26) the present code writes 26 blanks and then the 23 characters, 49 in all. With the new code it writes 3 blanks and the text, and with std::left the 3 blanks come after the text. With std::setw(10) the present code still puts 10 blanks in front, although the text is already wider; the new code adds none.

I join the fields into one std::string and insert that once, so the standard library applies width, fill and alignment to the whole row. Merely dropping the empty separator would move the width to the first field, which pads "0" and not the row. Reading the width, resetting it and padding by hand would repeat what the string insertion already does. The cost is a temporary string per printed row, which I accept because printing rows is probably a matter of diagnostics and test messages.

Without a width the characters written are the same as before, including the adjacent commas around an empty field, so existing output does not change. Because the function now uses std::string itself, I include <string> directly, and the opening comment gets a sentence on printing. A test should pin down right and left alignment with a width larger than the text, a width smaller than the text, and the plain output of a row with an empty field.

@@ -2,12 +2,14 @@
  * Implements the storage of a sample row and the typed reads of header values. A row keeps its six
  * fields back to back in one buffer, inside the object when they fit in kInline bytes and on the
  * heap otherwise, with ends_ marking where each field stops. Construction from a list and copy
- * assignment both go through assign, while moves hand over the heap buffer.
+ * assignment both go through assign, while moves hand over the heap buffer. A row prints as one
+ * text, its fields joined by commas, so stream formatting applies to the row as a whole.
  */
 #include "core/model/dataset.hpp"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "core/model/number_format.hpp"
 
@@ -73,8 +75,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    for (std::size_t i = 0; i < Row::kFields; ++i) out << (i ? "," : "") << row[i];
-    return out;
+    // Joined first: the stream's width is used up by a single insertion, so writing piece by
+    // piece would pad the first piece and not the row.
+    std::string text;
+    for (std::size_t i = 0; i < Row::kFields; ++i) {
+        if (i > 0) text += ',';
+        text += row[i];
+    }
+    return out << text;
 }
 
 const std::string* find_value(const Header& h, std::string_view k) {
